The PERFORM page tests leave several of the page's rules unchecked. Please cover these:

- letting go of several held pads at once, and ALL OFF
- a latch click as a single gesture
- the user's own sets in the kit list, and how missing pads are filled in
- which scenes count as filled, and where the dot sits
- a whole drag of the morph dot with its undo step and hand edits
- the shortest accepted path
- each knob of the pad editor
- on the drawn page, filled scenes and a click in HOLD

These decide what the host records and what the user's board keeps. Existing checks must stay as strict.

The suite drives the page's rules on an opened editor instance and looks at parameters, queued events and stored fields. The rules header declares more behaviour than I find pinned down, mostly where one action touches several things at once. A mistake there is easy to miss, because a single pad or a single scene still behaves. I want to add cases for those rules and change nothing in the program, so each expectation has to follow from the declared rules or from what the suite already asserts.

I start with the pads. `let_go` is declared to switch off every pad held down, end the gestures and forget the holds. A useful case holds two pads and drags the dot at the same time, with a third pad on that nobody holds. I hold indices 0 and 7, which are `pad1` and `pad8`, and set `pad6` to 1 directly. After the call the two held pads must read 0.0 with no gesture open, `mphx` and `mphy` must be closed too, and `pad6` must still read 1.0. An implementation that simply clears all pads would fail that last check.

For LATCH, the check just before the kit tests looks only at the value 0.0 of `pad1`. That value says nothing about what the host receives. The declared rule is one gesture per flip, so flipping pad index 4 on must open a gesture for `pad5` alone. Flipping it off again must queue exactly Begin, Value and End. ALL OFF then gets two pads that were switched on directly. It must leave no pad on and must also leave `pad_latch` true, since changing the mode is the job of the MODE button.

The question of which gestures were opened already comes up in the motion preset test. It walks the event queue with a loop that collects the ids of Begin events, and then repeats the same loop after clearing the vector. The latch case would need a third copy. I prefer to put the loop into the fixture beside `events_of`, where the fixture's other queue reader lives. It drains the queue in the same way, so one call still covers exactly the events since the last read.

The two preset expectations keep their strength. For preset 6 the loop yields `mphon`, `mphmot`, `mphsync`, `mphdiv`, `mphsize`, `mphx`, `mphy`, and the helper yields the same seven ids in the same order. For preset 0 both forms yield `mphmot` alone. The comparison is still against the whole vector, so an extra or misplaced gesture fails as before.

For kits, the header puts the user's sets after the built-in ones and says that `find_kit` returns the first entry with equal pads. I use two sets to test both claims: one equal to the board as opened, and one with a single mix at 0.9. The copy must still be found as "Classic", because the built-in entry comes first. The changed board must be found at the last index. Loading that last entry must then store exactly those pads. I take the number of built-in kits from the list itself, so the new case doesn't add another place that knows the count.

Missing pads have two different rules, and they are easy to confuse. `completed` fills from the default board, while `eight_pads` fills with THROW pads. An empty input separates them most clearly: the first must give the default board and the second must give eight pads that all display as THROW. If someone merged the two functions, one of these checks would fail.

For the morph state, `filled_scenes` always returns four flags, but the stored list may hold fewer slots. So I check an empty list, a list of two and a full list of four with gaps. I also read the dot at 0.25 and 0.75 through `morph_position`. With those coordinates the Bridge corner has the largest weight, 0.75 times 0.75, which is 0.5625, so `dominant_corner` gives 2. This relies on a fresh instance publishing no live position, which is probably so because no audio runs in these tests.

A dot drag is the densest rule. Its start is declared to record one undo step, fold in the hand edits, open the gestures and switch MORPH on with the scene stored when it was off. One test runs a whole drag with two moves from MORPH off. It expects one more snapshot, the final position 0.5 and 0.125, and a single Begin for `mphx` that opens an event list closed by End. I leave the number of Value events open, because the contract doesn't promise how many a drag sends.

A second test starts a drag with MORPH already on and the dot on Verse. Verse and Hook hold the same sound, `rsize` is turned by 9, and `scene` points at the empty slot 2. After the start, Verse must hold the new normalized `rsize`, Hook must be unchanged and slot 2 must still be empty. I read the scenes right after the start, since that is the moment the header describes. Filling slot 2 would mean the snapshot runs even though MORPH was on.

For paths, the present check beside my addition uses six still points, which come back unchanged. The declared limit is five, so I add a stroke of exactly five points that turns a corner. Its length is 0.64, so 64 samples lie 0.01 apart. Index 16 is then at (0.16, 0) and index 48 is at (0.32, 0.16). A limit that is wrong by one refuses this stroke, and a resampler that cuts the corner misses the second position.

For the pad editor, knob indices 0 to 2 are a, b and c, and index 3 is the mix. I write 0.125, 0.25, 0.375 and 0.5 to the four knobs of pad index 4 and compare the whole board after every write. Checking only the written field would miss a write that also reaches a neighbour. These values are exact in binary, so the stored text cannot blur the comparison.

On the drawn page I add two cases. With Verse and Hook filled, their "(empty)" labels must go while those of Bridge and Ad-Lib remain, and the hint to fill at least two scenes must go too. A click on pad one in HOLD must queue Begin, the value 1, the value 0 and End, and leave the pad off. Calling the rule directly cannot show this, because here the page itself has to turn the mouse press and release into the two calls.

I leave some things alone on purpose. I don't assert how `all_pads_off` treats pads that are already off, or what the status line says once scenes are filled, because neither is promised. The extra standard headers serve the array comparison and the counting of Begin events. Everything else uses declared rules and the helpers that the fixture offers.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +64,14 @@
     std::vector<Event> out;
     for (auto& e : inst->events())
       if (e.id == id) out.push_back(e);
+    return out;
+  }
+  // Takes the whole queue too and keeps the ids of the gestures opened. A gesture opens with Begin,
+  // so these events alone give the order in which the parameters are touched.
+  std::vector<std::string> begun() {
+    std::vector<std::string> out;
+    for (const auto& e : inst->events())
+      if (e.type == EventType::Begin) out.push_back(e.id);
     return out;
   }
   std::vector<PadConfig> pads() { return stored_pads(*st); }
@@ -189,6 +199,40 @@
   EXPECT_EQ(plain("pad1"), 0.0);
 }
 
+TEST_F(Perform, LettingGoEndsEveryHoldAndSparesTheOtherPads) {
+  // On without hold_pad, as a latched pad is, so it isn't among the held ones.
+  param("pad6").set_plain(1.0);
+  hold_pad(inst->setter, *st, 0, true);
+  hold_pad(inst->setter, *st, 7, true);
+  begin_dot_drag(inst->setter, *st);
+  let_go(inst->setter, *st);
+  for (const char* id : {"pad1", "pad8"}) EXPECT_EQ(plain(id), 0.0) << id;
+  for (const char* id : {"pad1", "pad8", "mphx", "mphy"}) EXPECT_FALSE(inst->setter.gesture_open(param(id))) << id;
+  EXPECT_EQ(plain("pad6"), 1.0);
+}
+
+TEST_F(Perform, ALatchClickIsOneGestureAndAllOffKeepsTheMode) {
+  st->pad_latch = true;
+  inst->events();
+  toggle_pad(inst->setter, *st, 4);
+  EXPECT_EQ(begun(), (std::vector<std::string>{"pad5"}));
+  EXPECT_TRUE(pad_on(*st, 4));
+  EXPECT_FALSE(pad_on(*st, 3));
+  toggle_pad(inst->setter, *st, 4);
+  const auto ev = events_of("pad5");
+  ASSERT_EQ(ev.size(), 3u);
+  EXPECT_EQ(ev[0].type, EventType::Begin);
+  EXPECT_EQ(ev[1].type, EventType::Value);
+  EXPECT_EQ(ev[2].type, EventType::End);
+
+  param("pad2").set_plain(1.0);
+  param("pad7").set_plain(1.0);
+  all_pads_off(inst->setter, *st);
+  EXPECT_FALSE(any_pad_on(*st));
+  // Changing the mode is left to the MODE button.
+  EXPECT_TRUE(st->pad_latch);
+}
+
 TEST_F(Perform, KitsAreDetectedAndLoaded) {
   const auto& list = builtin_kit_list();
   // 9 classic kits and 110 factory kits. The classic ones come first, so list[1] below is the
@@ -226,6 +270,31 @@
   // stored_pads can't tell a failed read from an empty list. working_pads returns nothing instead
   // of a board, so its caller sees the failure.
   EXPECT_FALSE(working_pads(*st));
+}
+
+TEST_F(Perform, UserSetsFollowTheBuiltinKits) {
+  const std::size_t builtin = builtin_kit_list().size();
+  std::vector<PadConfig> custom = pads();
+  custom[4].mix = 0.9f;
+  const std::vector<PadSet> sets = {PadSet{"Copy", pads()}, PadSet{"Mine", custom}};
+  const auto list = kit_list(sets);
+  ASSERT_EQ(list.size(), builtin + 2);
+  EXPECT_EQ(list[builtin].category, kMyKits);
+  EXPECT_EQ(list.back().name, "Mine");
+  EXPECT_EQ(list.back().category, kMyKits);
+  // The first match wins, so a user's copy of a built-in kit doesn't hide that kit's name.
+  EXPECT_EQ(list[*find_kit(list, pads())].name, "Classic");
+  EXPECT_EQ(find_kit(list, custom), builtin + 1);
+  load_kit(*st, list.back());
+  EXPECT_EQ(pads(), custom);
+}
+
+TEST_F(Perform, MissingPadsComeFromTheBoardOrAreThrows) {
+  // The working copy is filled from the default board, a loaded set with THROW pads.
+  EXPECT_EQ(completed({}), presets::default_pads());
+  const auto throws = eight_pads({});
+  ASSERT_EQ(throws.size(), 8u);
+  for (const PadConfig& p : throws) EXPECT_EQ(pad_display_name(p), "THROW");
 }
 
 TEST_F(Perform, ShortPadListIsCompletedInTheWorkingCopyOnly) {
@@ -333,6 +402,64 @@
   EXPECT_EQ(s[1], verse);
 }
 
+TEST_F(Perform, FilledScenesAndTheDotPosition) {
+  using Filled = std::array<bool, 4>;
+  const presets::ValueList sound = current_scene_values(*st);
+  set_scenes({});
+  EXPECT_EQ(filled_scenes(*st), Filled{});
+  // Slots that the stored list doesn't reach count as empty.
+  set_scenes({sound, std::nullopt});
+  EXPECT_EQ(filled_scenes(*st), (Filled{true, false, false, false}));
+  set_scenes({std::nullopt, sound, std::nullopt, sound});
+  EXPECT_EQ(filled_scenes(*st), (Filled{false, true, false, true}));
+
+  // No audio side publishes a position here, so the dot is where its parameters put it.
+  param("mphx").set_plain(0.25);
+  param("mphy").set_plain(0.75);
+  const Point at = morph_position(*st);
+  EXPECT_NEAR(at.first, 0.25, 1e-6);
+  EXPECT_NEAR(at.second, 0.75, 1e-6);
+  EXPECT_EQ(dominant_corner(corner_weights(at.first, at.second)), 2u);
+}
+
+TEST_F(Perform, ADotDragIsOneGestureAndOneUndoStep) {
+  inst->events();
+  const std::size_t before = steps();
+  begin_dot_drag(inst->setter, *st);
+  // MORPH was off, so it goes on and the current sound fills the current scene, the first one.
+  EXPECT_EQ(plain("mphon"), 1.0);
+  EXPECT_TRUE(filled_scenes(*st)[0]);
+  move_dot(inst->setter, *st, {0.25f, 0.75f});
+  move_dot(inst->setter, *st, {0.5f, 0.125f});
+  end_dot_drag(inst->setter, *st);
+  EXPECT_EQ(steps(), before + 1);
+  EXPECT_NEAR(plain("mphx"), 0.5, 1e-6);
+  EXPECT_NEAR(plain("mphy"), 0.125, 1e-6);
+  const auto ev = events_of("mphx");
+  ASSERT_FALSE(ev.empty());
+  EXPECT_EQ(ev.front().type, EventType::Begin);
+  EXPECT_EQ(ev.back().type, EventType::End);
+  EXPECT_EQ(std::count_if(ev.begin(), ev.end(), [](const Event& e) { return e.type == EventType::Begin; }), 1);
+}
+
+TEST_F(Perform, ADotDragFoldsHandEditsInAtItsStart) {
+  param("mphon").set_plain(1.0);
+  param("mphx").set_plain(0.0);
+  param("mphy").set_plain(0.0);
+  param("scene").set_plain(2.0);
+  const presets::ValueList verse = current_scene_values(*st);
+  set_scenes({verse, verse, std::nullopt, std::nullopt});
+  param("rsize").set_plain(plain("rsize") + 9.0);
+  begin_dot_drag(inst->setter, *st);
+  const auto s = scenes();
+  ASSERT_TRUE(s[0]);
+  EXPECT_NEAR(*value(s[0], "rsize"), param("rsize").normalized(), 1e-6);
+  EXPECT_EQ(s[1], verse);
+  // MORPH was on already, so the current scene isn't stored.
+  EXPECT_FALSE(s[2]);
+  end_dot_drag(inst->setter, *st);
+}
+
 TEST_F(Perform, SnapshotOverwritesTheCurrentSceneWhole) {
   // The current sound has no zz_old, so merging into the old scene instead of replacing it would
   // leave that entry behind.
@@ -367,6 +494,15 @@
   const std::vector<Point> still(6, Point{0.4f, 0.4f});
   // A path without length has no even spacing to resample to, so its points come back unchanged.
   EXPECT_EQ(finish_path(still), still);
+  // Five points are just enough. This stroke turns a corner and is 0.64 long, so its samples lie
+  // 0.01 apart along both legs.
+  const auto bent = finish_path({{0.0f, 0.0f}, {0.16f, 0.0f}, {0.32f, 0.0f}, {0.32f, 0.16f}, {0.32f, 0.32f}});
+  ASSERT_TRUE(bent);
+  ASSERT_EQ(bent->size(), 64u);
+  EXPECT_NEAR((*bent)[16].first, 0.16f, 1e-5f);
+  EXPECT_NEAR((*bent)[16].second, 0.0f, 1e-5f);
+  EXPECT_NEAR((*bent)[48].first, 0.32f, 1e-5f);
+  EXPECT_NEAR((*bent)[48].second, 0.16f, 1e-5f);
 
   // A short drag stays armed; a long one is stored and sets Your Path.
   page().path_armed = true;
@@ -396,13 +532,8 @@
   param("mphsync").set_plain(0.0);
   inst->events();
   choose_motion_preset(inst->setter, *st, 6);  // Hook - Ad-Lib Lift
-  std::vector<std::string> order;
-  // A gesture opens with Begin, so these events alone give the order in which the parameters are
-  // touched.
-  for (const auto& e : inst->events())
-    if (e.type == EventType::Begin) order.push_back(e.id);
   // MORPH was off: the scene is stored and MORPH switched on first.
-  EXPECT_EQ(order, (std::vector<std::string>{"mphon", "mphmot", "mphsync", "mphdiv", "mphsize", "mphx", "mphy"}));
+  EXPECT_EQ(begun(), (std::vector<std::string>{"mphon", "mphmot", "mphsync", "mphdiv", "mphsize", "mphx", "mphy"}));
   EXPECT_EQ(plain("mphmot"), 4.0);
   EXPECT_EQ(plain("mphsync"), 1.0);
   EXPECT_EQ(plain("mphdiv"), 1.0);
@@ -411,11 +542,8 @@
   EXPECT_NEAR(plain("mphy"), 0.5, 1e-6);
 
   choose_motion_preset(inst->setter, *st, 0);
-  order.clear();
-  for (const auto& e : inst->events())
-    if (e.type == EventType::Begin) order.push_back(e.id);
   // NONE touches the motion alone, so mphsize keeps the 100 that the preset before it set.
-  EXPECT_EQ(order, (std::vector<std::string>{"mphmot"}));
+  EXPECT_EQ(begun(), (std::vector<std::string>{"mphmot"}));
   EXPECT_EQ(plain("mphmot"), 0.0);
   EXPECT_NEAR(plain("mphsize"), 100.0, 1e-4);
 }
@@ -486,6 +614,19 @@
   reset_pad(*st, 2);
   EXPECT_EQ(pads()[2].name, "");
   EXPECT_EQ(pads()[2].effect, 2u);
+}
+
+TEST_F(Perform, EachKnobWritesItsOwnFieldOfItsOwnPad) {
+  auto want = pads();
+  ASSERT_EQ(want.size(), 8u);
+  float PadConfig::* const knobs[] = {&PadConfig::a, &PadConfig::b, &PadConfig::c, &PadConfig::mix};
+  for (std::size_t k = 0; k < 4; ++k) {
+    const float v = 0.125f * static_cast<float>(k + 1);
+    ASSERT_TRUE(set_pad_knob(*st, 4, k, v));
+    want[4].*knobs[k] = v;
+    // The whole board is compared, so a write that also reaches another knob or pad shows up.
+    EXPECT_EQ(pads(), want) << k;
+  }
 }
 
 TEST_F(Perform, HoldToHearReleasesALatchedPad) {
@@ -692,6 +833,34 @@
   EXPECT_FALSE(st->perform_open);
 }
 
+TEST_F(PerformPage, FilledScenesLoseTheirEmptyMark) {
+  st->perform_open = true;
+  const presets::ValueList sound = current_scene_values(*st);
+  set_scenes({sound, sound, std::nullopt, std::nullopt});
+  auto ed = canvas();
+  ed.frames(2);
+  for (const char* text : {"Verse (empty)", "Hook (empty)", "Fill at least two scenes first"})
+    EXPECT_FALSE(ed.shows(text)) << text;
+  for (const char* text : {"Bridge (empty)", "Ad-Lib (empty)"}) EXPECT_TRUE(ed.shows(text)) << text;
+}
+
+TEST_F(PerformPage, AClickInHoldPlaysThePadAndLetsItGo) {
+  st->perform_open = true;
+  auto ed = canvas();
+  ed.frames(2);
+  inst->events();
+  ed.click(kPadOne.x, kPadOne.y);
+  ed.frames(1);
+  // The press sends Begin and 1, the release 0 and End.
+  const auto ev = events_of("pad1");
+  ASSERT_EQ(ev.size(), 4u);
+  EXPECT_EQ(ev[0].type, EventType::Begin);
+  EXPECT_EQ(ev[1].host_value, 1.0);
+  EXPECT_EQ(ev[2].host_value, 0.0);
+  EXPECT_EQ(ev[3].type, EventType::End);
+  EXPECT_EQ(plain("pad1"), 0.0);
+}
+
 TEST_F(PerformPage, CustomBoardsMyKitsAndThePadEditor) {
   st->perform_open = true;
   // A single stored pad matches no kit, which is what makes the page show Custom further down.
